The Windows icon checks spell out the same file-layout knowledge in several places. The position of an icon directory entry, and of the size and offset fields inside it, is worked out both in `singleEntry` and in the test that walks the icon sizes. Little-endian 32-bit values are also written by hand in three different ways. Please have the icon entry layout and the 32-bit write each stated once and used wherever they are needed, so that a reader has one place to check against the format. What the tests verify must stay the same.

The helpers in this file read little-endian values through `le32` and `le16`, but the layout those reads rely on is repeated. `singleEntry` computes `6 + 16 * index` and then reads the size at +8 and the offset at +12. The loop in `HoldsEveryAppIconSizeAsDrawn` computes `6 + 16 * k` and calls `le32` with +12 and +8 once for the bounds assertion and again for the `picture` iterators, where +12 appears twice. Swapping 8 and 12 in one of these places would be an easy slip, and nothing ties them together.

Writing has the same problem, because `le32` has no counterpart. `singleEntry` appends the literal bytes 22, 0, 0, 0. `colourBmp` pushes three header values with a nested shift loop, and then patches the height with a second shift loop that assigns into `out[14 + 8 + k]`. These are three spellings of one operation, and the last one also needs the reader to add up file offsets.

I want two small helpers next to `le32` and `le16`. `putLe32` appends a value as four little-endian bytes. `iconEntry` returns an `IconEntry` holding the start of the directory entry together with its image's size and offset. I keep `start` in the struct because both users still need it: `singleEntry` copies the entry's first 12 bytes, and the test looks at the width byte and the bit depth at +6. Returning just the size and offset would force both to compute the start again.

I considered a helper that also returns the picture's bytes, since both users take the same range. I prefer not to, because the test asserts that the range ends inside `ico` before it builds any iterators. A helper that copied the bytes along with the fields would form those iterators first, and a bad offset would become undefined behaviour instead of a failed assertion. With plain numbers in `IconEntry`, the assertion stays exactly where it protects the copy.

For index 1, the present code in both places gives an entry start of 22, a size read at 30 and an offset read at 34. `iconEntry(ico, 1)` performs the same reads and returns the same three values. In `singleEntry` the rewritten offset is still 22, and `putLe32(out, 22)` yields the bytes 22, 0, 0, 0 as the literal list does now.

In `colourBmp` I can avoid the patching by copying the info header in two parts around the height field: the first 8 bytes of `dib`, then the halved height, then everything from byte 12 on. Take a DIB with width 32 and stored height 64. The halved height is 32 and `size` is 4150. Today the full header is copied with 64 in it, and the bytes at file offset 22 are then overwritten with 32, 0, 0, 0. With the split copy, 14 file header bytes and 8 info header bytes come first, so `putLe32` puts the same four bytes at the same offset 22. The total is 14 + 8 + 4 + 4124, which is again 4150.

One detail of order changes in the test, and only for a broken file. At present `ico[entry]` is an unchecked read that happens before any checked read of that entry. With `iconEntry` called first, `le32` goes through `at()` up to the entry's last byte, so a directory cut short inside the entry throws before the width byte is read. For a complete directory the expectations see the same values. The assertion on offset plus size keeps its arithmetic, since both fields remain `uint32_t`.

No new test case is needed, because these helpers are exercised by the checks that already use them. The icon test decodes the output of `colourBmp` and `singleEntry` and compares it pixel by pixel, so a wrong byte in a size, offset or height should make a decode or a comparison fail. The comments have to move with the code: the directory layout belongs at `IconEntry`, and the remark about overwriting the height becomes one about writing it between two copied parts.

@@ -33,6 +33,22 @@
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 
+// Appends v as four little-endian bytes, the counterpart of le32().
+void putLe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// One entry of an icon file's directory, which is a 6-byte header followed by 16-byte entries:
+// where the entry starts, and its image's size (at +8) and offset in the file (at +12).
+struct IconEntry {
+    size_t start;
+    uint32_t size, offset;
+};
+IconEntry iconEntry(const std::vector<uint8_t>& ico, size_t index) {
+    const size_t start = 6 + 16 * index;
+    return {start, le32(ico, start + 8), le32(ico, start + 12)};
+}
+
 // Any decoded surface as bytes R, G, B, A per pixel.
 contenttest::Surface asRgba(contenttest::Surface s) {
     // An empty surface passes through, so the caller's check can report SDL_GetError. ABGR8888 is
@@ -51,16 +67,14 @@
 // Entry `index` of an icon file as an icon file of its own, so SDL2_image
 // (which decodes one entry of a file) decodes that one.
 std::vector<uint8_t> singleEntry(const std::vector<uint8_t>& ico, size_t index) {
-    // The directory is a 6-byte header followed by 16-byte entries, with each image's size at +8
-    // and its offset at +12. The new header holds reserved 0, type 1 (icon) and a count of one.
-    // The entry's first 12 bytes are kept, and its offset becomes 22, just past the 6 + 16 bytes
-    // of directory.
-    const size_t entry = 6 + 16 * index;
-    const uint32_t size = le32(ico, entry + 8), offset = le32(ico, entry + 12);
+    // The new header holds reserved 0, type 1 (icon) and a count of one. The entry's first 12 bytes
+    // are kept, and its offset becomes 22, just past the 6 + 16 bytes of directory.
+    const IconEntry entry = iconEntry(ico, index);
+    const auto first = ico.begin() + static_cast<long>(entry.start);
     std::vector<uint8_t> out = {0, 0, 1, 0, 1, 0};
-    out.insert(out.end(), ico.begin() + static_cast<long>(entry), ico.begin() + static_cast<long>(entry) + 12);
-    out.insert(out.end(), {22, 0, 0, 0});
-    out.insert(out.end(), ico.begin() + offset, ico.begin() + offset + size);
+    out.insert(out.end(), first, first + 12);
+    putLe32(out, 22);
+    out.insert(out.end(), ico.begin() + entry.offset, ico.begin() + entry.offset + entry.size);
     return out;
 }
 
@@ -74,13 +88,12 @@
     const uint32_t width = le32(dib, 4), height = le32(dib, 8) / 2;
     const uint32_t size = 14 + 40 + width * height * 4;
     std::vector<uint8_t> out = {'B', 'M'};
-    for (const uint32_t v : {size, 0u, 54u}) {
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    }
-    out.insert(out.end(), dib.begin(), dib.begin() + 40 + width * height * 4);
-    // The height field sits 8 bytes into the 40-byte info header, at file offset 22, and is
-    // overwritten with the halved height.
-    for (int k = 0; k < 4; ++k) out[14 + 8 + k] = static_cast<uint8_t>(height >> (8 * k));
+    for (const uint32_t v : {size, 0u, 54u}) putLe32(out, v);
+    // The height field sits 8 bytes into the 40-byte info header. The halved height goes there,
+    // between the parts of the DIB that are copied as they are.
+    out.insert(out.end(), dib.begin(), dib.begin() + 8);
+    putLe32(out, height);
+    out.insert(out.end(), dib.begin() + 12, dib.begin() + 40 + width * height * 4);
     return out;
 }
 
@@ -145,14 +158,13 @@
     ASSERT_EQ(le16(ico, 4), icons.size());
     for (size_t k = 0; k < icons.size(); ++k) {
         const int n = icons[k].width;
-        const size_t entry = 6 + 16 * k;
+        const IconEntry entry = iconEntry(ico, k);
         // The width byte stores 256 as 0, and each entry must declare 32 bits per pixel at +6.
-        EXPECT_EQ(ico[entry], n == 256 ? 0 : n);
-        EXPECT_EQ(le16(ico, entry + 6), 32u);
+        EXPECT_EQ(ico[entry.start], n == 256 ? 0 : n);
+        EXPECT_EQ(le16(ico, entry.start + 6), 32u);
         // This is checked before building the vector so that its iterators stay inside ico.
-        ASSERT_LE(le32(ico, entry + 12) + le32(ico, entry + 8), ico.size());
-        std::vector<uint8_t> picture(ico.begin() + le32(ico, entry + 12),
-                                     ico.begin() + le32(ico, entry + 12) + le32(ico, entry + 8));
+        ASSERT_LE(entry.offset + entry.size, ico.size());
+        std::vector<uint8_t> picture(ico.begin() + entry.offset, ico.begin() + entry.offset + entry.size);
         // The 256 size is stored as PNG. The other sizes are DIBs, read through colourBmp so that
         // their alpha survives.
         const contenttest::Surface s = asRgba(n == 256 ? decode(picture, "PNG") : decode(colourBmp(picture), "BMP"));
